The lint summary table relies on a rule kept by hand: its sentences must stand in the order of the Lint enumeration. The name above each sentence is only a comment, so nothing verifies it, and the build compares just the number of entries. If two entries trade places, the code still compiles and each of the two lints is published with the other's sentence. Please make the build reject a table whose named entries are out of order or do not match the declared lints. The sentences themselves, and what lint_summary returns for each lint, must stay the same.

kLintSummaries is a plain array of sentences, and lint_summary uses the enumerator's underlying value as the index into it. The pairing of a lint with its sentence is therefore purely positional. A comment such as // unknown-clause above each sentence tells the reader which lint is meant, but the compiler discards it. The only check is a static_assert that compares std::size(kLintSummaries) with kLintNames.size(), and the comment above it admits that swapping two summaries is not caught.

The underlying problem is that the lint names are written down twice and the two copies are never compared. One copy is kLintNames, which is generated from the same ORDEL_LINTS list as the enumeration and so always has its order. The other copy is the set of comments in this table. The information needed to detect a misplaced entry is already in the table, but in a form that no check can read. In place of a check, several comments warn about the order.

The smallest remedy is to turn each name comment into a string entry directly before its sentence. The table then holds 40 entries instead of 20, a name and a sentence per lint, and a static_assert can compare each name with the entry of kLintNames at the same position. The warnings about swapping can go, because the build enforces the rule for whole rows. What remains is the possibility that someone puts the wrong sentence under a correct name. No comparison of names can detect that, so the header comment should say so plainly.

I considered an array of structs, each holding a Lint and a sentence. It is more strongly typed, but every sentence would have to be wrapped in braces, so all the text would be touched for a change that is not about the text. A switch over Lint would also pair each sentence with its enumerator, but a forgotten case is normally only a compiler warning, whereas today a missing summary stops the build. I want to keep that guarantee. With alternating entries the sentences stay exactly as they are, and a reviewer can see that only the labels change.

Take two concrete inputs. Lint::UnknownEffect has the value 1, so the present code reads entry 1, the sentence about an effect name that is none of the eight effect classes. In the new layout its name is entry 2 and its sentence is entry 3, which is 2 * 1 + 1. Lint::SlowPattern has the value 19: it reads entry 19 today and entry 39 afterwards, and both hold the sentence about counted repetitions. The returned text is the same in both cases.

Now suppose the last two rows are swapped. Today the count is still 20, the code compiles, and lint_summary(Lint::UnknownType) returns the sentence about regular expressions. With the names as data, entry 36 would be "slow-pattern" while kLintNames[18] is "unknown-type", so the assertion fails. The count check has to stay, now against twice the number of names. It catches a surplus row at the end, which the comparison loop would never reach. It also catches a forgotten comma after a name, because the two adjacent literals would merge into one entry.

The uncovered-field and network-undeclared sentences are each split over two literals. These are still one entry each, because no comma separates the halves, so they do not disturb the alternation. The comparison can be a lambda called inside the static_assert, which leaves no extra function behind and costs nothing at run time. As the new code counts in std::size_t, I also include <cstddef> directly.

The signature of lint_summary does not change, and neither does its precondition that the argument is a declared Lint. The check command passes lint_name(lint) and lint_summary(lint) together to sarif_rule, so a mismatched pair would end up in its rule list; that call needs no change. The order itself is now pinned at compile time. A runtime test would only add value by fixing a few returned sentences, for example those of the first and last lint, to guard the index arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Gives each Lint a one-sentence summary by looking it up in a table indexed by the enumerator's
- * value. The table's entries must follow the order of the Lint enumeration, one per lint. The
- * static_assert compares only the entry count with kLintNames, so swapping two entries still
- * compiles but pairs a lint with another lint's sentence. lint_summary does no range check, so its
+ * value. Each row of the table is a lint's name and its sentence. The static_asserts compare the
+ * names with kLintNames, so a missing, extra or misplaced row does not compile. Whether a sentence
+ * describes the lint it stands with is left to the reader. lint_summary does no range check, so its
  * argument must be a declared Lint.
  */
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,60 +15,66 @@
 
 namespace {
 
-// Indexed by Lint; each says what the lint catches, in one sentence.
+// Two entries per lint, in the order of Lint: its name, then what it catches, in one sentence.
 constexpr std::string_view kLintSummaries[] = {
-    // unknown-clause
+    "unknown-clause",
     "An intent clause whose name the language does not know; the clause is ignored.",
-    // unknown-effect
+    "unknown-effect",
     "An effect name that is none of the eight effect classes; the intent verifies as NOOP.",
-    // missing-effect
+    "missing-effect",
     "An intent without an effect clause; it verifies as NOOP.",
-    // unenforced-clause
+    "unenforced-clause",
     "An intent clause that verification does not enforce.",
-    // composed-intent
+    "composed-intent",
     "A composed intent (`intent A = B >> C;`), whose parts verification does not run.",
-    // duplicate-intent
+    "duplicate-intent",
     "An intent name declared more than once; only one declaration is enforced.",
-    // trailing-text
+    "trailing-text",
     "Text after the module's closing brace; it is never compiled or enforced.",
-    // empty-module
+    "empty-module",
     "A module that declares no intents; every request fails.",
-    // constant-precondition
+    "constant-precondition",
     "A pre-condition whose outcome does not depend on the request.",
-    // failing-precondition
+    "failing-precondition",
     "A pre-condition that can never hold or cannot be evaluated, so every request is denied.",
-    // field-truthiness
+    "field-truthiness",
     "A field used on its own as a condition, where verification reads its text as a flag.",
-    // undeclared-field
+    "undeclared-field",
     "A pre-condition that reads a field the intent does not take.",
-    // raw-path-comparison
+    "raw-path-comparison",
     "A path compared as raw text, which other spellings of the same path get past.",
-    // uncovered-intent
+    "uncovered-intent",
     "A dangerous intent that neither a pre-condition nor a built-in predicate restricts.",
-    // uncovered-field
+    "uncovered-field",
     "A path, command or URL field that neither a pre-condition nor a built-in predicate "
     "examines.",
-    // destructive-name
+    "destructive-name",
     "An intent whose name contains a destructive verb, so no_harm requires authorized=true.",
-    // approval-field
+    "approval-field",
     "An intent that takes an approval flag (authorized, verified), which only the host may set.",
-    // network-undeclared
+    "network-undeclared",
     "A NETWORK intent with a network field while the host declares no channels: every "
     "destination is denied.",
-    // unknown-type
+    "unknown-type",
     "A field type that the language does not define.",
-    // slow-pattern
+    "slow-pattern",
     "A regular expression whose matching cost grows with its counted repetitions.",
 };
-// Adding a lint without a summary, or a summary without a lint, stops the build here. Swapping two
-// summaries is not caught.
-static_assert(std::size(kLintSummaries) == kLintNames.size());
+static_assert(std::size(kLintSummaries) == 2 * kLintNames.size());
+static_assert([] {
+  for (std::size_t i = 0; i < kLintNames.size(); ++i) {
+    if (kLintSummaries[2 * i] != kLintNames[i]) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::string_view lint_summary(Lint lint) noexcept {
-  // The enumerator's underlying value is used directly as the array index.
-  return kLintSummaries[static_cast<std::size_t>(lint)];
+  // The enumerator's underlying value is the row; the sentence follows the name.
+  return kLintSummaries[2 * static_cast<std::size_t>(lint) + 1];
 }
 
 }  // namespace ordel
